User-defined link frames (WXXX) and picture frames (APIC) carry a description that depends on an encoding byte, just as text frames do. When a writer gets that byte or the text wrong, the frame is handed on unrepaired, so the description is probably lost or garbled and saved that way. Give these two frames the repairs that text frames already get for a missing or unknown encoding byte, invalid UTF-8, and UTF-16 without a byte order mark. The link and picture bytes must stay untouched, and frames that already read well, or are compressed or encrypted, should still yield no repair.

ID3RepairedFrame decides early whether a frame interests it. It computes hasText from isTextWithLanguage and isText, and when hasText is false and there is no group byte it returns nothing. WXXX and APIC satisfy neither test, because the only language frames are COMM and USLT, and WXXX is no plain text frame. Their descriptions are therefore never examined, although they depend on an encoding byte exactly as the text of a T frame does.

The consequence follows from what the repair exists for. An unmarked UTF-16 text, a UTF-8 text that is really Latin-1, and an encoding byte outside the known range are all mended for text because TagLib would otherwise misread them. TagLib probably decodes a description with the same string code, so the same faults should do the same harm there. HRFFrameFactory passes its data and version straight to ID3RepairedFrame, so a repair made here reaches the reader without any change to the caller.

The tempting shortcut is to let isText accept the two IDs. That would be wrong, because a text frame is treated as text up to its end, while these frames end in a link or a picture. JPEG data starts with FF D8, which is never valid UTF-8, so checking everything behind the encoding byte would condemn every JPEG with a UTF-8 description. A correct "é", stored as C3 A9, would then be relabelled Latin-1 and read as "Ã©". The description has to be isolated before anyone judges it.

So I add isDescribedData for the two IDs and descriptionIn, which returns a view of the description alone. In WXXX the description starts right behind the encoding byte. In APIC a MIME type comes first, ended by a single zero whatever the encoding byte says, and then one byte for the picture type, so the description starts two bytes past that zero. If the MIME type or the description has no end, the view is empty, and an empty view means that there is nothing to mend.

Finding the end of a UTF-16 description needs care. The pair of zeros counts only at an even distance from the start of the text: in 41 00 00 01 00 00 the zeros at positions 1 and 2 belong to two different characters, and the real end is at position 4. offsetBehindDescription already walks a COMM description this way, so I move that walk into endOfUTF16Text and let both use it. offsetBehindDescription still returns the position behind the two zeros, or the frame's size when there are none.

Take an ID3v2.3 APIC frame whose content is 01, "image/png", 00, 03, 41 00, 00 00 and four picture bytes, which makes 20 bytes. Today ID3RepairedFrame returns nothing for it, and the letter "A" stays unmarked. With the new code, the MIME type's zero is at content position 10, the description starts at 12 and ends at 14, and FF FE goes in front of 41 00. The content grows to 22 bytes, so the last byte of the size field changes from 14 to 16 in hexadecimal, and the picture bytes follow unchanged.

The second example is a WXXX frame with the content 03, "Caf", E9, 00 and a link. E9 followed by a zero is not valid UTF-8. Today this also yields nothing. Now hasReadableDescription rejects it, and withReadableText falls through to the existing assignment of Latin1 to the encoding byte. Only the 03 becomes 00, the length stays the same, and E9 reads as "é". Non-ASCII bytes in the link itself do not trigger this, because only the description is validated.

An encoding byte outside the known range follows the rule that already holds for text without a language. A byte of at least a space is taken for content whose encoding byte is missing, so a picture frame that begins directly with "image/png" gets a Latin-1 byte in front of it, and its MIME type keeps the "i". A lower byte such as 04, or one of 80 and above where char is signed, is overwritten with Latin1. I only widen the comment there to mention the MIME type.

Pictures can be large, so the check that runs before any copy matters more here than for text. hasReadableText therefore asks hasReadableDescription directly for UTF-16 and UTF-8, and that function works on views of the caller's bytes. Without a group byte, a picture with a sound description is never copied. Non-ASCII UTF-8 in WXXX and APIC passes at this stage too, whereas other text frames still take the copying path for it, as they do today.

An empty UTF-16 description, which is just 00 00, needs no mark to read as empty. withMarkedDescription returns such a frame as it is, and hasReadableDescription counts it as readable. This differs on purpose from COMM and USLT, where withByteOrderMark also puts a mark in front of an empty description. I leave that alone, since changing it would alter results outside this need.

Frames with format flags need one decision. If a link or picture frame is compressed, encrypted or unsynchronised, the bytes behind the header cannot be trusted to be an encoding byte and a description. Such a frame yields nothing today when it has no group byte, and isHidden keeps it that way instead of returning a pointless copy. If there is a group byte, it is cut as before, and the existing test of the flags then decides whether the description may be touched.

hasByteOrderMark has to serve both the views and the ByteVector path, so it now takes a QByteArrayView and stands ahead of its first use. The small viewOf helper converts a ByteVector where one is at hand. This also lets hasReadableText drop its own spelled-out comparison with the two marks. withReadableText receives the frame ID instead of hasLanguage, because it now has to tell three layouts apart, and the ID is what descriptionIn needs anyway.

One malformed case remains ambiguous. Some picture frame might claim UTF-16 but end an empty description with a single zero, so that the search for two zeros runs into the picture data. A reader that follows the encoding byte already splits such a frame in the wrong place, and a mark in front of that stretch does not move the split. Guessing at the intended layout would put sound frames at risk, so I do not try.

Tests should pin both examples byte for byte, including the size field and the picture or link behind the description. They should also cover an APIC frame with a valid non-ASCII UTF-8 description and JPEG bytes, which must yield nothing, as must a marked UTF-16 description, an empty one, one without its end, and a compressed picture. A missing encoding byte in front of "image/png" deserves a case, and so does a description with misaligned zeros. Finally, a COMM frame with two unmarked texts should confirm that the shared search still finds where the second one begins.

@@ -3,7 +3,9 @@
  * the frame is to be left as it is. A group byte is cut out. In text frames the encoding byte is
  * mended: one is inserted where text starts right after the header, UTF-16 texts without a byte
  * order mark get one, and invalid UTF-8 or an unknown encoding becomes Latin-1, which can read any
- * byte. Each step that changes the length rewrites the size field in the version's own form.
+ * byte. The description in front of a link or a picture is mended in the same way, and the data
+ * behind it stays as it is. Each step that changes the length rewrites the size field in the
+ * version's own form.
  */
 #include "tags/ID3FrameRepair.h"
 
@@ -86,9 +88,60 @@
     return id == "COMM" || id == "USLT";
 }
 
+/// Frames in which an encoding byte and a description stand in front of a link or a picture.
+bool isDescribedData(std::string_view id)
+{
+    return id == "WXXX" || id == "APIC";
+}
+
+QByteArrayView viewOf(const ByteVector &bytes)
+{
+    return {bytes.data(), qsizetype(bytes.size())};
+}
+
 bool isValidUTF8(const ByteVector &text)
 {
-    return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8();
+    return viewOf(text).isValidUtf8();
+}
+
+bool hasByteOrderMark(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+/// Where the two zeros stand that end the text at the offset; -1 when there are none.
+qsizetype endOfUTF16Text(QByteArrayView bytes, qsizetype offset)
+{
+    // They count only at even steps from the text's start. Example: 41 00 00 01 00 00 ends at 4,
+    // not at 1.
+    for (; offset + 1 < bytes.size(); offset += 2)
+        if (bytes[offset] == '\0' && bytes[offset + 1] == '\0')
+            return offset;
+    return -1;
+}
+
+/// The description in described data, without the zeros behind it; empty when it has no end.
+QByteArrayView descriptionIn(std::string_view frameID, QByteArrayView content)
+{
+    qsizetype offset = 1;
+    if (frameID == "APIC") {
+        // The MIME type ends with one zero in every encoding, and the picture's type is one byte.
+        const qsizetype endOfMIMEType = content.indexOf('\0', offset);
+        if (endOfMIMEType < 0)
+            return {};
+        offset = endOfMIMEType + 2;
+    }
+    const bool isWide = content[0] == UTF16 || content[0] == UTF16BE;
+    const qsizetype end =
+        isWide ? endOfUTF16Text(content, offset) : content.indexOf('\0', offset);
+    return end < 0 ? QByteArrayView() : content.sliced(offset, end - offset);
+}
+
+/// Whether a description that claims to be UTF-16 or UTF-8 can be read as such.
+bool hasReadableDescription(std::string_view frameID, QByteArrayView content)
+{
+    const QByteArrayView text = descriptionIn(frameID, content);
+    return content[0] == UTF16 ? text.isEmpty() || hasByteOrderMark(text) : text.isValidUtf8();
 }
 
 /// Whether nothing needs to be done, told for the most common texts without making copies.
@@ -100,14 +153,18 @@
     case Latin1:
     case UTF16BE:
         return true;
-    // UTF-16 passes here only for plain text frames whose text opens with a mark; COMM and USLT
-    // also carry a description and take the full path.
+    // Apart from described data, UTF-16 passes here only for plain text frames whose text opens
+    // with a mark; COMM and USLT also carry a description and take the full path.
     case UTF16:
-        return isText(frameID) && content.size() > 2
-            && (content.sliced(1).startsWith("\xFF\xFE")
-                || content.sliced(1).startsWith("\xFE\xFF"));
+        if (isDescribedData(frameID))
+            return hasReadableDescription(frameID, content);
+        return isText(frameID) && content.size() > 2 && hasByteOrderMark(content.sliced(1));
     case UTF8:
-        // UTF-8 passes only when all bytes are below 0x80; anything else is validated on the copy.
+        // Pictures are large and no UTF-8, so only their description is looked at.
+        if (isDescribedData(frameID))
+            return hasReadableDescription(frameID, content);
+        // Other UTF-8 passes only when all bytes are below 0x80; anything else is validated on the
+        // copy.
         return std::ranges::all_of(content, isASCII);
     default:
         return false;
@@ -123,16 +180,11 @@
     return {isBigEndian ? "\xFE\xFF" : "\xFF\xFE", 2};
 }
 
-bool hasByteOrderMark(const ByteVector &text)
-{
-    return text.startsWith(ByteVector("\xFF\xFE", 2)) || text.startsWith(ByteVector("\xFE\xFF", 2));
-}
-
 ByteVector withByteOrderMark(const ByteVector &frame, unsigned int offset, unsigned int version)
 {
     const ByteVector text = frame.mid(offset);
     // Texts shorter than two bytes, or already marked, come back as they are, without a new size.
-    if (text.size() < 2 || hasByteOrderMark(text))
+    if (text.size() < 2 || hasByteOrderMark(viewOf(text)))
         return frame;
     ByteVector result = frame.mid(0, offset);
     result.append(byteOrderMark(text));
@@ -143,13 +195,22 @@
 /// Where the text behind a UTF-16 description begins.
 unsigned int offsetBehindDescription(const ByteVector &frame, unsigned int description)
 {
-    // The two-zero end of the description is looked for only at even steps from its start. Without
-    // one, the result is the frame's end, where the next mark step finds no text and changes
-    // nothing.
-    for (unsigned int offset = description; offset + 1 < frame.size(); offset += 2)
-        if (frame[int(offset)] == '\0' && frame[int(offset) + 1] == '\0')
-            return offset + 2;
-    return frame.size();
+    // Without an end to the description, the result is the frame's end, where the next mark step
+    // finds no text and changes nothing.
+    const qsizetype end = endOfUTF16Text(viewOf(frame), description);
+    return end < 0 ? frame.size() : unsigned(end) + 2;
+}
+
+/// Marks the UTF-16 description in front of a link or a picture.
+ByteVector withMarkedDescription(const ByteVector &frame, std::string_view frameID,
+                                 unsigned int version)
+{
+    const QByteArrayView whole = viewOf(frame);
+    const QByteArrayView text = descriptionIn(frameID, whole.sliced(headerSize));
+    // An empty description reads as empty without a mark.
+    if (text.isEmpty())
+        return frame;
+    return withByteOrderMark(frame, unsigned(text.data() - whole.data()), version);
 }
 
 ByteVector withEncodingByte(const ByteVector &frame, unsigned int version)
@@ -162,25 +223,31 @@
     return withFrameSize(result, version);
 }
 
-ByteVector withReadableText(const ByteVector &frame, bool hasLanguage, unsigned int version)
-{
+ByteVector withReadableText(const ByteVector &frame, std::string_view frameID, unsigned int version)
+{
+    const bool hasLanguage = isTextWithLanguage(frameID);
+    const bool isData = isDescribedData(frameID);
     constexpr unsigned int languageSize = 3;
     const unsigned int text = headerSize + 1 + (hasLanguage ? languageSize : 0);
     const char encoding = frame[headerSize];
     // Where char is signed, bytes of 0x80 and above are negative, so they fail this range too.
     if (encoding < Latin1 || encoding > UTF8) {
-        // An out-of-range byte of at least a space is taken as the text's first character and kept
-        // behind a new encoding byte. Lower bytes, and any byte in frames with a language, are
-        // overwritten with Latin-1 further down.
+        // An out-of-range byte of at least a space is taken as the first character of the text or
+        // MIME type and kept behind a new encoding byte. Lower bytes, and any byte in frames with a
+        // language, are overwritten with Latin-1 further down.
         if (encoding >= ' ' && !hasLanguage)
             return withEncodingByte(frame, version);
     } else if (encoding == UTF16) {
+        if (isData)
+            return withMarkedDescription(frame, frameID, version);
         const ByteVector marked = withByteOrderMark(frame, text, version);
         // In COMM and USLT, both the description and the text behind it get a mark.
         return hasLanguage
             ? withByteOrderMark(marked, offsetBehindDescription(marked, text), version)
             : marked;
-    } else if (encoding != UTF8 || isValidUTF8(frame.mid(text))) {
+    } else if (encoding != UTF8
+               || (isData ? hasReadableDescription(frameID, viewOf(frame).sliced(headerSize))
+                          : isValidUTF8(frame.mid(text)))) {
         return frame;
     }
     ByteVector result = frame;
@@ -196,8 +263,9 @@
     if (version < 3 || data.size() <= headerSize)
         return {};
     const ID3FrameHeader header(data.data(), version);
-    const bool hasLanguage = isTextWithLanguage(header.frameID());
-    const bool hasText = hasLanguage || isText(header.frameID());
+    const bool isData = isDescribedData(header.frameID());
+    const bool hasText =
+        isData || isTextWithLanguage(header.frameID()) || isText(header.frameID());
     const unsigned int groupOffset = groupByteOffset(header.formatFlags(), version);
     if (!hasText && groupOffset == 0)
         return {};
@@ -206,9 +274,11 @@
     // than the data is left alone.
     if (size == 0 || size > data.size() - headerSize)
         return {};
-    // Without a group byte, a text that reads as it is needs no copy.
-    if (groupOffset == 0
-        && hasReadableText(header.frameID(), {data.data() + headerSize, qsizetype(size)}))
+    // Without a group byte, a text that reads as it is needs no copy, and neither does a link or
+    // picture whose description is compressed, encrypted or unsynchronised.
+    const QByteArrayView content(data.data() + headerSize, qsizetype(size));
+    const bool isHidden = isData && header.formatFlags() != 0;
+    if (groupOffset == 0 && (isHidden || hasReadableText(header.frameID(), content)))
         return {};
 
     ByteVector frame = data.mid(0, headerSize + size);
@@ -218,5 +288,5 @@
     // What is compressed, encrypted or unsynchronised is left to TagLib.
     if (!hasText || frame[ID3FrameHeader::formatFlagsOffset] != '\0' || frame.size() <= headerSize)
         return frame;
-    return withReadableText(frame, hasLanguage, version);
-}
+    return withReadableText(frame, header.frameID(), version);
+}
